A tool started with `--stub-args` can be told its port through `{port}`, but nothing in that text can refer to the folder that belongs to its side of the run. A custom tool that writes a log or creates FIFOs therefore needs a fixed path, which separate runs would share. Let `{folder}` stand for the side's folder in `--stub-args`, also inside a longer word and when the path contains blanks.

A custom stub gets its arguments from `plan.stub_args`. `stub_words` splits that text at blanks and replaces `{port}` in each word, and `launch_side` appends the words to `plan.tool`. The port is the only value of the run that the text can mention. Yet `side_plan` also carries `folder`, the side's own folder, which holds its outputs and vgdb's FIFOs. A custom tool has the same need for a private place, but its user probably does not know the path when typing the arguments. Today `--log={folder}/tool.log` reaches the tool with the braces still in it.

I want `{folder}` to work just as `{port}` does, so `stub_words` has to receive `plan.folder` along with the port. Replacing both names in the whole text before the split would be shorter, but a folder such as `/tmp/my runs/subject` would then break into two arguments. The replacement therefore stays in `flush`, after a word is complete. The text itself still has no quoting, so a blank can enter a word only through the folder's path.

The present loop searches the word from its start after every replacement. That is harmless for a port, because digits can never form a new `{port}`. A path is different: a folder whose name contains `{folder}` would be found again and again, and the loop would not end, while one containing `{port}` could be altered. I prefer one pass from left to right that builds a new string and never looks at inserted text again. This belongs in a small helper, `fill_word`. At each opening brace it compares the two known names, and it copies the brace unchanged when neither matches, so any other text in braces still reaches the tool literally.

With port 40000 and folder `/tmp/run/subject`, the text `tcp::{port} --log={folder}/tool.log` gives `tcp::40000` and `--log={folder}/tool.log` under the present lines. Under the new ones the first word is the same and the second becomes `--log=/tmp/run/subject/tool.log`. With the folder `/tmp/my runs/subject`, the second word is `--log=/tmp/my runs/subject/tool.log`, still a single argument. The one visible difference for existing texts is that a literal `{folder}` no longer passes through, which is the purpose of the feature.

A test should pin down both names in one word, a repeated name, a folder with a blank, a folder whose own name contains `{port}`, and an unknown name such as `{other}` staying as it is. An unclosed `{port` should also survive unchanged. A custom tool that only prints its arguments would show all of this in the side's standard output. Wherever the option's help text describes `{port}`, it should probably mention `{folder}` too, but that does not affect how the arguments are built.

@@ -37,18 +37,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The words of a --stub-args text, split at blanks, {port} replaced.
-std::vector<std::string> stub_words(const std::string& text, int port) {
+// One word of a --stub-args text with {port} and {folder} replaced. A single pass from the left:
+// the inserted text is not searched again, so a folder may have braces in its own name. Any other
+// text in braces stays as it is.
+std::string fill_word(const std::string& word, const std::string& port, const std::string& folder) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at; (at = word.find('{', from)) != std::string::npos;) {
+    filled.append(word, from, at - from);
+    if (word.compare(at, 6, "{port}") == 0) {
+      filled += port;
+      from = at + 6;
+    } else if (word.compare(at, 8, "{folder}") == 0) {
+      filled += folder;
+      from = at + 8;
+    } else {
+      filled += '{';
+      from = at + 1;
+    }
+  }
+  filled.append(word, from, std::string::npos);
+  return filled;
+}
+
+// The words of a --stub-args text, split at blanks, {port} and {folder} replaced.
+std::vector<std::string> stub_words(const std::string& text, int port, const std::string& folder) {
   std::vector<std::string> words;
   std::string word;
   // Empty words are dropped, so a run of blanks adds no argument. {port} may sit inside a word:
-  // with port 40000, `tcp::{port}` becomes `tcp::40000`. There is no quoting, so a word cannot
-  // hold a blank.
+  // with port 40000, `tcp::{port}` becomes `tcp::40000`. There is no quoting, so only the path put
+  // in for {folder} can bring a blank into a word; it comes after the split and stays in one piece.
   auto flush = [&] {
     if (word.empty()) return;
-    for (size_t at; (at = word.find("{port}")) != std::string::npos;)
-      word.replace(at, 6, std::to_string(port));
-    words.push_back(word);
+    words.push_back(fill_word(word, std::to_string(port), folder));
     word.clear();
   };
   for (char c : text) {
@@ -188,7 +209,7 @@
       break;
     case stub_kind::custom: {
       argv = plan.tool;
-      auto words = stub_words(plan.stub_args, side.port);
+      auto words = stub_words(plan.stub_args, side.port, plan.folder);
       argv.insert(argv.end(), words.begin(), words.end());
       break;
     }
